A playing emitter hands out all the particles owed for a frame at once. After a slow frame, or at a high rate, they share one age and one starting place, so a moving trail breaks into clumps that depend on the frame rate.

Each particle emitted by rate should look as if it had appeared at its own moment within the step: already aged and moved, and for world-space emitters placed along the path travelled. One whose life would end within the step should not appear or take up room. Play or re-enabling must start a fresh path. Bursts and direct Emit calls stay as they are.

Simulate works in whole steps. It moves the live particles by dt, drops the expired ones, adds rate * dt to emitDebt_, and passes the whole part of that debt to Emit in a single call. Emit receives only a count, so it has no means of knowing that the first particle of the step was due much earlier than the last one. A Particle starts with age 0, so every particle of that call is exactly as old as the others.

Take rate 100 and a step of 0.05 right after Play. The debt becomes 5, n is 5, and five particles appear with age 0. With an empty emitBox they also share a starting point. If the next step moves the emitter by 1 unit, five more probably appear at the new position, with nothing in the gap between the two groups. At ten times the frame rate the same trail would have five times as many starting points, so its look depends on the frame length.

The debt already contains the missing information. A particle is due at the moment the debt reaches a whole number, and what is left after subtracting n says how long ago the last one was due. With i particles still to come after it, a particle was born (emitDebt_ + i) / rate seconds before the end of the step. In the example the ages become 0.04, 0.03, 0.02, 0.01 and 0. In the case that the comment in Simulate describes, rate 10 and dt 0.016, the seventh step emits one particle and keeps 0.12, so that particle is 0.012 seconds old.

The division by rate is safe. Between steps the debt stays below 1, so n can be positive only if this step added something, which means that rate is above zero. Because the debt before the step is below 1, the oldest birth also falls inside the step. I still limit the result to dt, since float rounding could push it slightly past.

Age alone is not enough, because a particle that is 0.04 seconds old must also have travelled for 0.04 seconds. I therefore move the age, gravity and position update into a small Advance helper, and use it both for live particles over the full dt and for new ones over their own share. The order stays velocity first and then position, so particles that are already alive move exactly as they do now.

For world-space emitters the starting place matters as well. If the emitter moved by 1 unit during the step, the five particles should start 0.8, 0.6, 0.4, 0.2 and 0 units behind its present position. That is the step's movement times since / dt. Local particles are stored relative to the emitter and follow it anyway, so they get no such shift.

This needs the emitter's position at the end of the previous step. A private member would be the obvious place, but the class declaration is to stay as it is, and this file already keeps the list of enabled emitters as a static. A second small vector of emitter and position pairs fits that habit. It keeps its capacity, so a steady frame allocates nothing, and a linear search is fine for the number of emitters that a 2D scene is likely to have. I keep it separate from Emitters(), because Simulate can also be called on an emitter that is not enabled, and because Enabled() hands that other list out in its present type.

The remembered position has to be dropped at the right moments. Play drops it, so an effect that is placed and then played does not draw a streak from its earlier location. It is not enough to record the position inside Play, because an object can be moved between Play and its first update. The first step after Play therefore records the position and counts no movement. OnDisable drops it too, since playing_ survives a disable and a pooled object may return somewhere else. The destructor must drop it, or a new emitter at the same address could inherit a stale point.

One consequence remains for callers: an emitter that jumps while it keeps playing lays that step's particles along the jump. I do not want to guess a distance above which a move counts as a teleport, because the right limit depends on the game. Calling Play again after the jump starts a new path. The player controller starts its trail only when the trail is not playing, so a respawn that leaves the trail running is worth a look in the game.

The simplest approach would be to call Emit(n) once and then age the new tail of the vector. That goes wrong in a long step. With maxParticles 10, rate 100, dt 0.5 and a lifetime of 0.1, fifty particles are due. The ten that fit would be the oldest, with ages from 0.49 down to 0.40, so all of them would already be expired and the emitter would show nothing. Today the same step fills it with ten fresh particles.

So I emit one at a time, oldest first, and take a particle back out at once if its lifetime ended within the step. It then frees its room for the next one, and in this example the survivors are those younger than 0.1. This also keeps age / lifetime below 1 for new particles, which the comment above the erase promises. The loop stops as soon as maxParticles is reached, so refused particles are still not owed later. Going oldest first keeps the vector in order of birth.

What stays the same matters for existing tests. When the step is shorter than the lifetimes, nothing expires on arrival, and the number of particles per step is what it is today. The burst in Play goes straight to Emit and still starts at age 0, as do direct calls. The step in which a non-looping emitter reaches its duration still returns before any emission, so that rule is untouched.

Tests should pin the five ages for rate 100 and dt 0.05, then the spacing of 0.2 units when a world-space emitter moves by 1 unit in its second step with speeds set to zero. One case should move the emitter between Play and the first step and expect no streak, and another should disable, move and re-enable it. A last case should use the long step with short lifetimes and check that particles are present, within maxParticles, and each younger than its lifetime.

@@ -1,7 +1,8 @@
 /*
  * Emitters take part in a static list while enabled, and that list is what a scene draw walks.
  * Each Update passes the frame time to Simulate, which moves the live particles, drops the expired
- * ones and then, while playing, turns elapsed time into calls to Emit. Play starts the clock and
+ * ones and then, while playing, turns elapsed time into calls to Emit and gives each new particle
+ * the age and place that belong to its own moment within the step. Play starts the clock and
  * fires the burst, while Emit also works on its own when nothing is playing. Colour, size and
  * world position are not stored but computed from a particle when asked for.
  */
@@ -21,6 +22,43 @@
 }
 uint64_t nextEmitterSerial = 1;
 
+// Where a world-space emitter stood at the end of its last playing step. This is apart from
+// Emitters(), because Simulate may also be called on an emitter that is not enabled.
+struct PathPoint {
+    const ParticleEmitter* emitter;
+    Vec2 position;
+};
+std::vector<PathPoint>& PathPoints() {
+    static std::vector<PathPoint> list;
+    return list;
+}
+
+void ForgetPath(const ParticleEmitter* emitter) {
+    std::erase_if(PathPoints(), [emitter](const PathPoint& point) { return point.emitter == emitter; });
+}
+
+// How far the emitter came since its last step; zero on the first step after ForgetPath. The given
+// position is kept for the next step.
+Vec2 TakeMove(const ParticleEmitter* emitter, Vec2 position) {
+    for (PathPoint& point : PathPoints()) {
+        if (point.emitter != emitter) continue;
+        const Vec2 moved = position - point.position;
+        point.position = position;
+        return moved;
+    }
+    PathPoints().push_back({emitter, position});
+    return {};
+}
+
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already counts in the move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsExpired(const Particle& p) { return p.age >= p.lifetime; }
+
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -36,7 +74,11 @@
       worldSpace(o.worldSpace), emitOffset(o.emitOffset), emitBox(o.emitBox), sortingOrder(o.sortingOrder),
       useUnscaledTime(o.useUnscaledTime), seed(o.seed) {}
 
-ParticleEmitter::~ParticleEmitter() { std::erase(Emitters(), this); }
+ParticleEmitter::~ParticleEmitter() {
+    std::erase(Emitters(), this);
+    // A later emitter may get the same address and must not take over this path.
+    ForgetPath(this);
+}
 
 const std::vector<ParticleEmitter*>& ParticleEmitter::Enabled() { return Emitters(); }
 
@@ -53,7 +95,8 @@
 
 void ParticleEmitter::OnDisable() {
     std::erase(Emitters(), this);
-    // A pooled effect handed out again starts clean.
+    // A pooled effect handed out again starts clean, and maybe somewhere else.
+    ForgetPath(this);
     particles_.clear();
 }
 
@@ -61,6 +104,8 @@
     playing_ = true;
     playTime_ = 0;
     emitDebt_ = 0;
+    // The path starts at the first step, not here: an effect is often moved into place after Play.
+    ForgetPath(this);
     if (burst > 0) Emit(burst);
 }
 
@@ -93,20 +138,22 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in the move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     // Expired particles go before new ones are emitted, which frees room under maxParticles and
     // keeps age / lifetime below 1.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, IsExpired);
     if (!playing_) return;
     playTime_ += dt;
     if (!loop && playTime_ >= duration) {
         playing_ = false;
         return;
+    }
+    // Local particles follow the emitter anyway, so its path matters to world-space ones only.
+    Vec2 moved;
+    if (worldSpace) {
+        moved = TakeMove(this, transform().position().XY());
+    } else {
+        ForgetPath(this);
     }
     emitDebt_ += rate * dt;
     int n = static_cast<int>(emitDebt_);
@@ -115,7 +162,18 @@
         // on the seventh step, emits one and keeps 0.12. Particles refused by maxParticles are not
         // owed later.
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // Each particle was due when the debt reached a whole number, the last one emitDebt_ / rate
+        // seconds ago (0.012 in the example). The oldest comes first. They are emitted one by one,
+        // so that one whose life ended within the step leaves its room to the next.
+        for (int i = n - 1; i >= 0 && static_cast<int>(particles_.size()) < maxParticles; --i) {
+            const float since = std::min(dt, (emitDebt_ + static_cast<float>(i)) / rate);
+            Emit(1);
+            Particle& p = particles_.back();
+            // Back to where the emitter was at that moment, taking its move as a straight line.
+            p.position -= moved * (since / dt);
+            Advance(p, gravity, since);
+            if (IsExpired(p)) particles_.pop_back();
+        }
     }
 }
 
